The title movie test promises that the scene fades in, the name slides in and everything fades out. It checks this only against four golden pictures, and those are rewritten whenever golden files are updated, so a movie that never fades could be accepted by mistake. The outside check is thin too: ffprobe only has to count the right number of frames, whatever they look like. The test should check the fades and the slide on the played frames themselves. Where ffmpeg is installed, it should also require ffmpeg's decoded picture of every frame to agree with our player's, allowing for small rounding differences in colour.

The movie test steps the player through the movie with jx_flic_next_frame and compares frames 1, 16, 30 and the last with golden PCX files. Every other frame hits the continue, so the test asks only that it decodes. After the player is closed, ffprobe counts the frames in INTRO.FLC, and that count has to equal the player's frame_count. Nothing else in the test looks at the picture.

That leaves two gaps. First, the golden comparison says a frame looks as it did when the file was saved, not that the movie does what the test's name claims. When JX_GOLDEN_UPDATE is set, the golden files are rewritten instead of compared, so a movie whose fade has been lost passes that run and becomes the new reference unless someone notices the pictures. Second, the count from ffprobe shows that an independent decoder gets through the file, but not that it arrives at the same pixels. A delta that the writer encodes wrongly and our player reads in the same wrong way would be invisible here, unless it reaches one of the four golden frames and somebody spots it.

For the story, I keep two things for each frame: its palette indexes, and its red, green and blue bytes as shown through the current palette. The colours matter because a fade may change only the palette and leave the indexes alone, so brightness has to be measured after the palette lookup. The sum of the bytes is enough as a measure. Frame 1 must be darker than frame 16, and the last frame must be darker than frame 30. These frames already stand for the stages of the movie, so I am not choosing new moments that the art may not honour. I don't require brightness to rise or fall at every step, because the arriving name can itself lighten or darken the scene.

For the slide, I compare the indexes of frames 16 and 30 rather than their colours. If the fade-in were still running at frame 16, the colours would differ even with the name standing still, whereas the indexes have to differ because something was drawn differently. This does not measure where the name is; the golden pictures keep that job. The existing assertion that the movie has at least 40 frames makes positions 15 and 29 of the stored frames safe to read.

For the independent decoder, I let ffmpeg write the whole movie as raw rgb24 and compare it with what the player showed. Adding more golden frames would be the alternative, but they would share the weakness of being rewritten together. Exporting raw bytes also avoids involving another picture format, and the result can be read with jx_test::read_bytes. The total size is checked first: for a movie of exactly 40 frames at 320 by 200, the player's frames make 7,680,000 bytes, and a dropped or repeated frame in ffmpeg's output fails there before any pixel is compared.

Exact equality would be too strict for colour. FLIC files may carry 6-bit palettes, and decoders widen those to 8 bits in different ways. A channel value of 63 becomes 252 when it is just shifted, and 255 when its top bits are copied into the low ones. I have not established which kind of palette chunk the two movies use, so I allow a difference of 3 per channel, which covers that case. An error in the indexes usually lands on a clearly different colour and still shows up.

Take a frame in which the player shows a channel as 200 and ffmpeg decodes 120. Today the frame count still agrees, so if that frame is not one of the golden four, the test passes. With the comparison, the difference of 80 exceeds 3, and the failure names the frame, the column, the row and both values. Likewise, if every palette entry were black while golden files are being updated, the test passes today; with the brightness check, 0 is not less than 0 and it fails.

The ffprobe check stays as it is and comes first, so a machine that has ffprobe but not ffmpeg loses nothing it checks now. The ffmpeg part has its own need_programs guard, which skips the test on a developer's machine and fails it under CI. The two programs normally ship together, so CI probably needs no new install step, but that should be confirmed. I pass -nostdin so that ffmpeg cannot wait on the terminal.

The frames live in ordinary vectors, outside the tracked heap, so the fixture's memory balance is not affected. They have to be copied before jx_flic_close releases the record's frame buffer, and I take the width at the same point as the frame count. Both games run through the same parameterised test, so both movies get the new checks. What remains to confirm is that both movies agree with ffmpeg within the tolerance; I expect so, since the encoding is the ordinary one that ffprobe already reads.

@@ -2,12 +2,15 @@
 // the splash screen (the game's name over its world) and the title movie
 // (the scene fading in, the name sliding in and settling, all fading out),
 // read back through the platform's own picture and movie readers; ffmpeg
-// reads the movie too.
+// decodes the movie too, and must see the frames the player shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,39 @@
 };
 const Game kGames[] = {{"jxzardek", mk::zardek_set}, {"jxmoltra", mk::moltra_set}};
 
+// The player's current frame in its palette: red, green, blue bytes, rows top first.
+mk::Bytes shown_rgb(const JX_FLIC& flic) {
+  mk::Bytes rgb;
+  rgb.reserve(size_t(flic.frame_size) * 3);
+  for (int32_t i = 0; i < flic.frame_size; ++i) {
+    const uint8_t* color = flic.palette->colors[flic.frame[i]];
+    rgb.insert(rgb.end(), color, color + 3);
+  }
+  return rgb;
+}
+
+// How bright a picture is: the sum of its colour bytes.
+int64_t light(const mk::Bytes& rgb) { return std::accumulate(rgb.begin(), rgb.end(), int64_t(0)); }
+
+// The frames played against another decoder's, which stand one after the
+// other in `decoded`; no channel may differ by more than `tolerance`.
+testing::AssertionResult same_movie(const std::vector<mk::Bytes>& played, const mk::Bytes& decoded, int width,
+                                    int tolerance) {
+  size_t size = 0;
+  for (const mk::Bytes& rgb : played) size += rgb.size();
+  if (decoded.size() != size)
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << size << " played";
+  size_t at = 0;
+  for (size_t f = 0; f < played.size(); ++f)
+    for (size_t i = 0; i < played[f].size(); ++i, ++at) {
+      const int ours = played[f][i], theirs = decoded[at];
+      if (std::abs(ours - theirs) > tolerance)
+        return testing::AssertionFailure() << "frame " << f + 1 << ", column " << i / 3 % size_t(width) << ", row "
+                                           << i / 3 / size_t(width) << ": played " << ours << ", decoded " << theirs;
+    }
+  return testing::AssertionSuccess();
+}
+
 class TitleArt : public jx_harness::ModuleTest, public testing::WithParamInterface<Game> {};
 
 TEST_P(TitleArt, SplashShowsTheNameOverTheWorld) {
@@ -62,14 +98,23 @@
   ASSERT_GE(flic.frame_count, 40);  // some 3.5 s at its speed
   EXPECT_GE(flic.frame_count * flic.delay, 3000);
   const int shown[] = {1, 16, 30, flic.frame_count};
+  std::vector<mk::Bytes> indexes, played;  // frame 1 first
   for (int frame = 1; frame <= flic.frame_count; ++frame) {
     ASSERT_EQ(jx_flic_next_frame(&flic, 1), 1) << frame;
+    indexes.emplace_back(flic.frame, flic.frame + flic.frame_size);
+    played.push_back(shown_rgb(flic));
     if (std::find(std::begin(shown), std::end(shown), frame) == std::end(shown)) continue;
     char name[64];
     snprintf(name, sizeof name, "%s/intro_%02d.pcx", g.name, frame);
     EXPECT_TRUE(jx_golden::match_indexed(name, flic.frame, flic.width, flic.height, flic.width, flic.palette->colors));
   }
+  // The same story told by the frames alone, which holds while the golden
+  // files are being rewritten too.
+  EXPECT_LT(light(played[0]), light(played[15])) << "no fade in";
+  EXPECT_NE(indexes[15], indexes[29]) << "the name does not move";
+  EXPECT_LT(light(played.back()), light(played[29])) << "no fade out";
   const int frames = flic.frame_count;
+  const int width = flic.width;
   jx_flic_close(&flic);
   if (!jx_test::need_programs({"ffprobe"})) return;
   ASSERT_TRUE(mk::write_file("INTRO.FLC", movie));
@@ -77,6 +122,10 @@
                          "-of csv=p=0 INTRO.FLC > frames.txt"),
             0);
   EXPECT_EQ(std::stoi(jx_test::read_file("frames.txt")), frames);
+  if (!jx_test::need_programs({"ffmpeg"})) return;
+  ASSERT_EQ(jx_test::run("ffmpeg -nostdin -v error -y -i INTRO.FLC -f rawvideo -pix_fmt rgb24 movie.rgb"), 0);
+  // Decoders widen 6-bit palette colours to 8 bits in their own ways, up to 3 apart.
+  EXPECT_TRUE(same_movie(played, jx_test::read_bytes("movie.rgb"), width, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TitleArt, testing::ValuesIn(kGames),
